The table of ready-made moves is hard to read and easy to get wrong. Every row is a run of seven bare numbers, so times, size, position, rotation and opacity can only be told apart by counting places. Swapping two of them still compiles and quietly gives a different move. Most rows also repeat the same centre position, no rotation and full opacity. Please make each row state its pose in readable terms, so that what is special about it stands out. The sections, names, order and resulting values must stay exactly as they are.

Each row of the table goes through `row`, which takes seven doubles: hold, time to next, scale, x, y, rotation and opacity. All of them have the same type, so the compiler accepts them in any order. If someone swaps the last two arguments of the first "Spin in" row, they get a rotation of 1 and an opacity of -180, and nothing complains. The mistake would only appear when somebody plays the move.

The rows also hide what matters. "Bounce in & out" has six rows, so it is written as 42 numbers, yet only the times, the scale and the final opacity vary. The position is 0.5, 0.5 in all six and the rotation is always 0. To see that the move ends transparent, a reader has to reach the seventh argument of the sixth call and know what that place means.

Looking through the whole table, the poses follow a few simple patterns. Of the 40 rows, 27 sit at the centre. Only three rows have a rotation, and all three are centred: -180 in "Spin in", -150 in "Pop, hold & fly out" and 360 in "Tumble away". The opacity is only ever 0 or 1, and the nine rows with opacity 0 are centred too. The remaining 13 rows are elsewhere on the canvas or outside it, and they are all opaque and unrotated.

That suggests separating the pose from the timing and giving the pose a small vocabulary. `placed` builds an opaque pose from a scale and a position, with an optional rotation. `centred` is the same at 0.5, 0.5, and `transparent` takes a pose and sets its opacity to 0. A table entry can then say `transparent(centred(1.8))`, which reads as what it is. A row with nothing unusual about it stays short, and a row that fades or turns says so.

Once the pose is a single `Keyframe` value, `row` has nothing left to do except forward two numbers and that value. `PresetRow` is a plain aggregate of `hold`, `toNext` and `k`, so a braced `{0, 0.6, centred(0.15)}` initialises it directly. I drop `row` and state the order of the three members in the comment above the table. The two times are still adjacent doubles and could still be swapped, but two values with a stated order are much easier to check than seven.

I considered designated initialisers on `Keyframe`, such as setting only `.scale` and `.opacity`. They would name every field, but the omitted ones would come from the defaults in the struct, so a later change of those defaults for new stages would silently move the presets. `placed` instead passes all seven fields, including the explicit zeros for yaw and pitch and the 1 for opacity. The other option is to give `row` default arguments, but that only helps at the end of the argument list. A transparent row would still have to spell out its position and rotation to reach the opacity.

Opacity could also be a parameter of `centred`, next to the rotation. I prefer the wrapper, because `centred(1.8, 0, 0)` would bring back two adjacent numbers that can be confused, and the table uses no value between 0 and 1 anyway. If a later preset needs a half-transparent pose, that is the time to generalise `transparent`. The wipes and the fly and drop moves keep their literal coordinates in `placed`, because the comment above the table already explains the -1.2 and 2.2 ends.

Two examples confirm that the values carry over. The last row of "Zoom in" is `row(0, 0, 1.8, 0.5, 0.5, 0, 0)` today, which gives hold 0, time to next 0, scale 1.8, position 0.5, 0.5, rotation 0, yaw 0, pitch 0 and opacity 0. With the new form, `centred(1.8)` gives the same fields with opacity 1, and `transparent` then sets the opacity to 0, so the row is identical. The first row of "Wipe →" becomes `{0, 0.6, placed(1.4, -1.2, 0.5)}`, which still has scale 1.4, x -1.2, y 0.5, rotation 0 and opacity 1. No arithmetic is involved, so the doubles are the same literals as before.

The cases that need care are the ones that look like mistakes. The first row of "Bounce in & out" has scale 0 but opacity 1, while the last has scale 0 and opacity 0, so only the last one is wrapped. "Blow out (zoom through)" ends at scale 9 and stays opaque, unlike the other moves in its section. "Fade flash" is transparent at both ends and opaque only in its held middle row, at scale 1.4 throughout. Those differences must survive the rewrite.

Callers need no change. The tab iterates over the sections and the controller turns rows into stages, and both get the same types with the same contents. `Keyframe` has a defaulted equality operator, so a test can compare poses directly. A useful one would pin the complete rows of "Spin in", "Bounce in & out" and "Wipe ↑" against literal keyframes, since together they cover rotation, both opacities at scale 0, and a position outside the canvas.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The two keyframe fields between rotation and opacity are 0 in every preset, so the table leaves
-// them out.
-PresetRow row(double hold, double toNext, double scale, double x, double y, double rotation,
-              double opacity) {
-    return {hold, toNext, Keyframe{scale, x, y, rotation, 0, 0, opacity}};
+// An opaque pose. Yaw and pitch are 0 in every preset, so the table leaves them out.
+Keyframe placed(double scale, double x, double y, double rotation = 0) {
+    return {scale, x, y, rotation, 0, 0, 1};
 }
 
+// An opaque pose in the middle of the canvas.
+Keyframe centred(double scale, double rotation = 0) {
+    return placed(scale, 0.5, 0.5, rotation);
+}
+
+// The same pose at opacity 0.
+Keyframe transparent(Keyframe pose) {
+    pose.opacity = 0;
+    return pose;
+}
+
+// A row reads {hold, time to next, pose}, and its pose is opaque unless marked `transparent`.
+//
 // The last row of each preset has no pose to move to, so its hold and time to next are 0. "Pop,
 // hold & fly out" thus lasts 0.22 + 0.12 + 0.8 + 0.3 = 1.44 s. The wipes run from 1.7 on one side
 // of the centre at 0.5 to 1.7 on the other, between -1.2 and 2.2, and opposite directions swap the
@@ -25,44 +36,42 @@
     return {
         {"Scale / spin",
          {
-             {"Zoom in", {row(0, 0.6, 0.15, 0.5, 0.5, 0, 1), row(0, 0, 1.8, 0.5, 0.5, 0, 0)}},
-             {"Spin in", {row(0, 0.6, 0.2, 0.5, 0.5, -180, 1), row(0, 0, 1.8, 0.5, 0.5, 0, 0)}},
+             {"Zoom in", {{0, 0.6, centred(0.15)}, {0, 0, transparent(centred(1.8))}}},
+             {"Spin in", {{0, 0.6, centred(0.2, -180)}, {0, 0, transparent(centred(1.8))}}},
              {"Pop, hold & fly out",
-              {row(0, 0.22, 0.05, 0.5, 0.5, 0, 1), row(0, 0.12, 1.15, 0.5, 0.5, 0, 1),
-               row(0.8, 0.3, 1, 0.5, 0.5, 0, 1), row(0, 0, 1.6, 0.5, 0.5, -150, 0)}},
+              {{0, 0.22, centred(0.05)}, {0, 0.12, centred(1.15)}, {0.8, 0.3, centred(1)},
+               {0, 0, transparent(centred(1.6, -150))}}},
              {"Bounce in & out",
-              {row(0, 0.28, 0, 0.5, 0.5, 0, 1), row(0, 0.1, 1.15, 0.5, 0.5, 0, 1),
-               row(0, 0.1, 0.95, 0.5, 0.5, 0, 1), row(0, 0.1, 1.05, 0.5, 0.5, 0, 1),
-               row(0.5, 0.3, 1, 0.5, 0.5, 0, 1), row(0, 0, 0, 0.5, 0.5, 0, 0)}},
-             {"Tumble away", {row(0.5, 0.5, 1, 0.5, 0.5, 0, 1), row(0, 0, 0.3, 0.5, 0.5, 360, 0)}},
+              {{0, 0.28, centred(0)}, {0, 0.1, centred(1.15)}, {0, 0.1, centred(0.95)},
+               {0, 0.1, centred(1.05)}, {0.5, 0.3, centred(1)}, {0, 0, transparent(centred(0))}}},
+             {"Tumble away", {{0.5, 0.5, centred(1)}, {0, 0, transparent(centred(0.3, 360))}}},
              {"Blow out (zoom through)",
-              {row(0, 0.5, 0.3, 0.5, 0.5, 0, 1), row(0, 0.4, 1.2, 0.5, 0.5, 0, 1),
-               row(0, 0, 9, 0.5, 0.5, 0, 1)}},
+              {{0, 0.5, centred(0.3)}, {0, 0.4, centred(1.2)}, {0, 0, centred(9)}}},
          }},
         {"Wipes",
          {
-             {"Wipe →", {row(0, 0.6, 1.4, -1.2, 0.5, 0, 1), row(0, 0, 1.4, 2.2, 0.5, 0, 1)}},
-             {"Wipe ←", {row(0, 0.6, 1.4, 2.2, 0.5, 0, 1), row(0, 0, 1.4, -1.2, 0.5, 0, 1)}},
-             {"Wipe ↑", {row(0, 0.6, 1.4, 0.5, 2.2, 0, 1), row(0, 0, 1.4, 0.5, -1.2, 0, 1)}},
-             {"Wipe ↓", {row(0, 0.6, 1.4, 0.5, -1.2, 0, 1), row(0, 0, 1.4, 0.5, 2.2, 0, 1)}},
+             {"Wipe →", {{0, 0.6, placed(1.4, -1.2, 0.5)}, {0, 0, placed(1.4, 2.2, 0.5)}}},
+             {"Wipe ←", {{0, 0.6, placed(1.4, 2.2, 0.5)}, {0, 0, placed(1.4, -1.2, 0.5)}}},
+             {"Wipe ↑", {{0, 0.6, placed(1.4, 0.5, 2.2)}, {0, 0, placed(1.4, 0.5, -1.2)}}},
+             {"Wipe ↓", {{0, 0.6, placed(1.4, 0.5, -1.2)}, {0, 0, placed(1.4, 0.5, 2.2)}}},
          }},
         {"Fly / drop",
          {
              {"Fly in, hold & out",
-              {row(0, 0.3, 0.9, -1.2, 0.5, 0, 1), row(0.8, 0.3, 0.9, 0.5, 0.5, 0, 1),
-               row(0, 0, 0.9, 2.2, 0.5, 0, 1)}},
+              {{0, 0.3, placed(0.9, -1.2, 0.5)}, {0.8, 0.3, centred(0.9)},
+               {0, 0, placed(0.9, 2.2, 0.5)}}},
              {"Drop, settle & out",
-              {row(0, 0.35, 1, 0.5, -1.2, 0, 1), row(0, 0.12, 1, 0.5, 0.56, 0, 1),
-               row(0.7, 0.3, 1, 0.5, 0.5, 0, 1), row(0, 0, 1, 0.5, 2.2, 0, 1)}},
+              {{0, 0.35, placed(1, 0.5, -1.2)}, {0, 0.12, placed(1, 0.5, 0.56)},
+               {0.7, 0.3, centred(1)}, {0, 0, placed(1, 0.5, 2.2)}}},
          }},
         {"Fade",
          {
              {"Fade flash",
-              {row(0, 0.4, 1.4, 0.5, 0.5, 0, 0), row(0.2, 0.4, 1.4, 0.5, 0.5, 0, 1),
-               row(0, 0, 1.4, 0.5, 0.5, 0, 0)}},
+              {{0, 0.4, transparent(centred(1.4))}, {0.2, 0.4, centred(1.4)},
+               {0, 0, transparent(centred(1.4))}}},
              {"Fade in, hold & out",
-              {row(0, 0.4, 1, 0.5, 0.5, 0, 0), row(1, 0.4, 1, 0.5, 0.5, 0, 1),
-               row(0, 0, 1, 0.5, 0.5, 0, 0)}},
+              {{0, 0.4, transparent(centred(1))}, {1, 0.4, centred(1)},
+               {0, 0, transparent(centred(1))}}},
          }},
     };
 }
